DialogBoxParamA takes a parent window and ignores it. A dialog opened from another dialog is therefore placed relative to the screen instead of its owner, and the window manager does not know that the two belong together. A parent handle that no longer exists goes unnoticed. Please honour the parent as Windows does: position relative to the owner's client area unless the template asks for absolute alignment, kept on the owner's screen, with the owner active again afterwards. An unknown parent should fail with -1 and a message. Dialogs opened without a parent must behave as they do now.

DialogBoxParamA declares its third parameter as a bare HWND without a name, so the function body cannot use what the caller passes there. The DialogWidget constructor confirms this, because it always hands nullptr to QDialog. Every dialog is therefore an independent top-level window as far as Qt is concerned, whatever parent the caller gave. The call compiles and runs, and nothing tells the caller that the argument was dropped.

The most noticeable effect is the position. The function converts the template's x, y, cx and cy with dialogUnitsToPixels, and then moves the widget straight to client.topLeft(). That is right when there is no owner, because the coordinates then count from the screen. On Windows, however, the coordinates of an owned dialog count from the client area of its owner, and a template written with that in mind opens in the wrong place here.

Take an owner whose client area starts at (900, 500) on the screen, and a template position that converts to (30, 20) pixels. Today the second dialog is moved to (30, 20), near the top left corner of the screen and far from the window it belongs to. With the owner taken into account it should go to (930, 520).

The second effect is the missing relation between the windows. Without a parent widget, Qt has no reason to mark the new window as transient for the other one, so the window manager may stack it behind its owner or list it separately. Giving QDialog the owner's widget as its parent is the ordinary Qt way to express this. It is better than setting the transient parent on the native window, which does not exist yet when the widget is constructed.

A Qt parent also deletes its children, so I have to check that nothing is deleted twice. The dialog widget is held by a unique_ptr inside DialogBoxParamA. A registered owner belongs to a DialogBoxParamA call that is still running further out on the same stack, because that call unregisters its dialog before it destroys the widget. The inner widget is therefore always destroyed first, and its destructor detaches it from the parent. The early return for an unsupported control is safe for the same reason.

The handle a caller passes may belong to a control and not to a dialog. Windows uses the top-level window of such a control as the owner, and the Window record makes that easy to reproduce, because its dialog field points to the DialogState for a dialog and for its controls alike. Taking w->dialog->widget gives the right widget in both cases, so no separate branch with isDialog is needed.

An unknown handle needs a decision. Falling back to no owner would keep today's silence and hide a caller's mistake. Windows itself returns zero in this case, but zero is also what the program's dialog code passes to EndDialog, so the two outcomes could not be told apart. The header promises -1 when the dialog could not be created, and the refusal of unsupported styles already prints a line on standard error and returns -1. I follow that convention and do the check before any state or widget is built.

The style DS_ABSALIGN, value 0x00000001, says that the template's position counts from the screen even when there is an owner. The present style check tests only the caption, thick frame and centre bits, so a template with DS_ABSALIGN is already accepted. Until now the bit made no difference, since every position was absolute. Once positions become relative it has to be read, otherwise such a template would move to a place it explicitly declines.

Relative positions bring a new risk: an owner near the right or bottom edge can push its dialog off the screen. I therefore pull an owned dialog back into the available geometry of the owner's screen. The position given to move applies to the frame, while setFixedSize sets only the client size, so the frame's extent has to be added. The owner provides it as the difference between frameGeometry and size, since every dialog here has the same kind of frame.

To continue the example, suppose the dialog is 400 by 300 pixels, the frame adds 2 by 30, and the available area is 1280 by 1024 from the origin. The wanted position (930, 520) would put the right edge at 1332, so x becomes 1280 minus 402, which is 878. The bottom edge would be at 850, so y stays 520. A dialog wider than the whole area starts at the left edge, because the lower bound is applied last and the caption should remain reachable.

I do not apply this correction to a dialog without an owner or to one with DS_ABSALIGN. The first must open where it opens today, and the program's own DLG_USE dialog is opened with a null parent. The second names a screen position on purpose, possibly on another screen than the owner's, and pulling it over to the owner's screen would contradict the style. Both cases return client.topLeft() unchanged.

When the inner dialog is gone, Windows makes the owner active again. A window manager often does the same for a transient window, but it is not obliged to, so I call activateWindow on the owner after the inner widget has been destroyed. The call is made only when the owner is visible. A dialog procedure can open a second dialog while it handles WM_INITDIALOG, probably before its own window has been shown, and activating a window that is not on the screen makes no sense.

DialogBoxParamA is already long, and the position rule would make it harder to follow. I move the setup of the window itself, that is flags, title, font, size and position, into a helper next to dialogFont, and keep the order of those calls. The owner lookup and the position rule become small functions there too. The handling of controls, registration and WM_INITDIALOG has nothing to do with ownership, so I leave it alone.

A test should open a dialog from inside another one and compare the inner GetWindowRect with the owner's client origin plus the template offset, with the owner placed well inside the screen. Further cases are a control's handle as parent, an owner close to the edge, a template with DS_ABSALIGN, and a stale handle that must give -1 without the procedure being called. A null parent should still give the template's own screen position. Activation depends on the platform plugin, so I would check that one by hand on a real desktop.

@@ -6,7 +6,9 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QPushButton>
-
+#include <QScreen>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,10 +21,14 @@
 constexpr DWORD kWsCaption = 0x00C00000u;
 constexpr DWORD kWsThickFrame = 0x00040000u;
 constexpr DWORD kDsCenter = 0x00000800u;
+// The template's position counts from the screen even when the dialog has an owner.
+constexpr DWORD kDsAbsAlign = 0x00000001u;
 
 class DialogWidget : public QDialog {
 public:
-    explicit DialogWidget(DialogState* state) : QDialog(nullptr), state_(state) {}
+    // The owner (or null) becomes the Qt parent, which keeps the dialog above it. It outlives
+    // this widget: its own DialogBoxParamA call is still running further out on the stack.
+    DialogWidget(DialogState* state, QWidget* owner) : QDialog(owner), state_(state) {}
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -88,6 +94,46 @@
     return font;
 }
 
+// The dialog that owns what is opened for the window parent: parent itself, or the dialog it is
+// a control of, since a child window is never an owner on Windows. Null for an unknown handle.
+QDialog* ownerOf(HWND parent) {
+    Window* w = findWindow(parent);
+    return w != nullptr ? w->dialog->widget : nullptr;
+}
+
+// Pulls start back so that length pixels from it end within the room pixels that begin at low;
+// what is longer than the room starts at low.
+int fitInto(int start, int length, int low, int room) {
+    return std::max(low, std::min(start, low + room - length));
+}
+
+// Where the dialog's frame opens, in screen pixels. The template's position counts from the
+// owner's client area, and from the screen without an owner or with DS_ABSALIGN. Only a position
+// that depends on the owner's is corrected to stay on the owner's screen.
+QPoint openingPosition(const DialogTemplate& t, const QRect& client, const QWidget* owner) {
+    if (owner == nullptr || (t.style & kDsAbsAlign))
+        return client.topLeft();
+    const QPoint wanted = owner->mapToGlobal(client.topLeft());
+    // All dialogs have the same frame, so the owner's tells how much it adds to the client size.
+    const QSize frame = owner->frameGeometry().size() - owner->size();
+    const QSize outer = client.size() + frame;
+    const QRect room = owner->screen()->availableGeometry();
+    return QPoint(fitInto(wanted.x(), outer.width(), room.left(), room.width()),
+                  fitInto(wanted.y(), outer.height(), room.top(), room.height()));
+}
+
+// Gives the widget what the template says of the dialog window itself, without its controls.
+void setUpWindow(DialogWidget& widget, const DialogTemplate& t, const QWidget* owner) {
+    widget.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                          Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    widget.setWindowTitle(QString::fromLatin1(t.caption));
+    if (t.pointSize != 0)
+        widget.setFont(dialogFont());
+    const QRect client = dialogUnitsToPixels(t.x, t.y, t.cx, t.cy);
+    widget.setFixedSize(client.size());
+    widget.move(openingPosition(t, client, owner));
+}
+
 } // namespace
 
 INT_PTR dispatch(DialogState* d, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -116,7 +162,8 @@
 
 using namespace orvane::platform;
 
-INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND, DLGPROC proc, LPARAM initParam) {
+INT_PTR DialogBoxParamA(HINSTANCE, LPCSTR templateName, HWND parent, DLGPROC proc,
+                        LPARAM initParam) {
     if (!onWindowThread())
         return -1;
     // Templates are found by name; numeric resource ids are not used by the program.
@@ -134,22 +181,24 @@
         return -1;
     }
 
+    QDialog* owner = nullptr;
+    if (parent != nullptr) {
+        owner = ownerOf(parent);
+        if (owner == nullptr) {
+            std::fprintf(stderr, "%s: dialog %s: the parent window does not exist\n",
+                         s.programName.c_str(), t->name);
+            return -1;
+        }
+    }
+
     auto state = std::make_unique<DialogState>();
     DialogState* d = state.get();
     d->handle = newHandle();
     d->proc = proc;
-    auto widget = std::make_unique<DialogWidget>(d);
+    auto widget = std::make_unique<DialogWidget>(d, owner);
     d->widget = widget.get();
     d->self = std::make_unique<Window>(Window{d->handle, widget.get(), d, 0, "#32770"});
-
-    widget->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                           Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    widget->setWindowTitle(QString::fromLatin1(t->caption));
-    if (t->pointSize != 0)
-        widget->setFont(dialogFont());
-    const QRect client = dialogUnitsToPixels(t->x, t->y, t->cx, t->cy);
-    widget->setFixedSize(client.size());
-    widget->move(client.topLeft());
+    setUpWindow(*widget, *t, owner);
 
     for (std::size_t i = 0; i < t->itemCount; ++i) {
         const DialogItemTemplate& item = t->items[i];
@@ -186,6 +235,10 @@
     s.dialogs.pop_back();
     unregisterDialog(d);
     widget.reset();
+    // As on Windows the owner is the active window again; the window manager need not see to it.
+    // An owner still in its WM_INITDIALOG is not shown yet and is left alone.
+    if (owner != nullptr && owner->isVisible())
+        owner->activateWindow();
     return d->result;
 }
 
